quillarn-inspect can wait until a host could attach, but it has no way to wait for the opposite. A script that stops a companion and then starts another has to guess how long the old one takes to leave. Please add a `--gone [MS]` option that waits until the companion's window and its block are both gone, for at most MS ms (default 10000). It should exit with 0 once they are gone. If the time runs out, it should exit with 1 and print what is still there. The help text should cover the new option.

The tool already has one waiting mode. `--wait [MS]` goes through the steps of `--check` again and again until a host could attach, and its usage text says it is for scripts that start a companion, then a host. The other half of that job is missing: a script that restarts a companion first needs to know that the old one has left. None of the options in the usage text waits for that.

A script can get part of the way today by running the plain command in a loop, because exit code 1 means there is no block to show. That looks only at the block, though. A companion is found by a window title as well as by a mapping name, and the library uses the same `kRendezvousName` for both. If the block is already gone but the window still answers, the loop reports success too early. Negating `--check` is worse, since a failed step such as a full block does not mean the companion has left.

I therefore define "gone" as neither name being found: `find_window` returns 0 and `open_file_mapping` returns 0 in the same look. I want both in one look because a companion probably does not take its window and its block away at the same instant. The comment on `wait_until_attachable` already notes that a starting companion may have its block before its window. With both conditions, a companion that is still halfway in or halfway out counts as present.

The look itself has to leave no trace. The platform header says that a window found by `find_window` is let go with `release_window`, and a mapping handle is closed with `close_handle`. Closing the handle before the look returns matters on Windows, where a section lives as long as somebody holds a handle to it. A waiter that kept its handle through the sleep would keep alive the very block it is waiting to see disappear. I do not need to map the view, because being able to open the name already answers the question.

The case that needs care is a block that outlives its companion. On Windows, hosts that are still attached keep the mapping after the companion dies, and the next companion serves it. With the POSIX backend, a companion that died can leave its objects behind until the next one starts. I considered treating "no window" alone as gone, so that these cases end at once. A block without a window can equally belong to a companion that is still closing or one that is just starting, and a single look cannot tell these apart.

So a block left over counts as still there, and the wait runs to its limit. The usage text says so, and the output on failure makes the situation readable. It prints one line for the window if that is still found and one line for the block if that is still found, each with its place from `window_location` or `block_location`. Someone who sees only the block line knows that no window was found. They can then decide whether to start the new companion anyway.

The timing follows `--wait`. The function looks first and compares with the deadline afterwards, so a limit of 0 still gives one full look, which makes `--gone=0` a plain question. The range, 0 to 3600000 ms, and the default of 10000 ms are the same as for `--wait`. I give the option its own variable for the milliseconds, so that neither option writes into the other's value. In `main` it is registered with an empty `mode` list, exactly as `--check` and `--wait` are, which probably keeps it from being combined with other options.

Both loops need the same pause, which is 20 ms or whatever is left before the deadline if that is less. Rather than copy the two lines, I move them into `sleep_between_looks` and pass it `deadline - now`. For `--wait` the arithmetic does not change: with 500 ms left it sleeps 20 ms, and with 7 ms left it sleeps 7 ms, before and after. I keep the rest of the two loops separate, because one ends on the result of `run_check` and has an early exit for a full block, while the other has neither.

Take a companion that is told to stop, whose window goes after about 30 ms and whose block goes after about 50 ms. With the present lines, `--gone` is not registered at all, so it is probably rejected as a usage error with exit code 2. With the new lines, the looks fall at roughly 0, 20, 40 and 60 ms. The third look still finds the block, the fourth finds nothing, and the tool prints that no companion is left, with a waited time of about 60 ms, and returns 0.

Now take `--gone=0` while a companion is running normally. The first look finds both the window and the block, and `now >= deadline` already holds. The tool writes to stderr that the companion was not gone within 0 ms, followed by a window line and a block line, and returns 1. If the companion has died and left its block, the same call prints only the block line and also returns 1.

The exit codes keep their meaning and need no new value: `kShown` covers "no companion is left" and `kNotShown` covers "the time ran out". The comments on the enum and the exit code paragraph in `kUsage` have to say this, as do the synopsis and the sentence about giving values with an equals sign. The comment at the top of the file describes only showing and diagnosing, so I extend it to mention both waits.

A test should pin down four cases. With nothing at the name, `--gone=0` returns 0. With a `CompanionWindow` and a `CompanionBlock` alive, it returns 1 and names both. With only the block alive, it returns 1 and names the block but no window. Finally, a longer wait during which both objects are destroyed should return 0 before its limit. The existing cases for `--wait` should keep passing as they are, since its messages and its pause do not change.

@@ -1,4 +1,5 @@
-// quillarn-inspect: shows what is in the block, or why a host cannot attach.
+// quillarn-inspect: shows what is in the block, or why a host cannot attach;
+// also waits until a host could attach, or until the companion is gone.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,7 +21,7 @@
 
 constexpr char kUsage[] =
     "usage: quillarn-inspect [--json] [--watch [MS]]\n"
-    "       quillarn-inspect --check | --wait [MS] | --help | --version\n"
+    "       quillarn-inspect --check | --wait [MS] | --gone [MS] | --help | --version\n"
     "\n"
     "Prints the block \"BD01FFBSAPFTB\": its header and one row per taken slot. Only reads.\n"
     "  --json        one JSON object instead of the table\n"
@@ -29,17 +30,27 @@
     "                taking a slot; stops at the first failing step\n"
     "  --wait [MS]   wait until a host could attach (the steps of --check), at most MS ms\n"
     "                (default 10000); for scripts that start a companion, then a host\n"
+    "  --gone [MS]   wait until no companion is left, its window and its block both gone, at\n"
+    "                most MS ms (default 10000); a block left over counts as still there;\n"
+    "                for scripts that stop a companion, then start another\n"
     "  --help, --version\n"
-    "Values may also be given as --watch=MS and --wait=MS.\n"
+    "Values may also be given as --watch=MS, --wait=MS and --gone=MS.\n"
     "\n"
-    "Exit codes: 0 shown (--check, --wait: a host can attach); 1 no block to show (--check: a\n"
-    "step failed; --wait: the time ran out, or at once when the block is full, and the last failing\n"
-    "step is printed); 2 usage error.\n";
+    "Exit codes: 0 shown (--check, --wait: a host can attach; --gone: no companion is left);\n"
+    "1 no block to show (--check: a step failed; --wait: the time ran out, or at once when the\n"
+    "block is full, and the last failing step is printed; --gone: the time ran out, and what is\n"
+    "still there is printed); 2 usage error.\n";
 
 enum Exit {
-  kShown = 0,    // shown; --check, --wait: a host can attach
-  kNotShown = 1, // no block to show; --check: a step failed; --wait: the time ran out
+  kShown = 0,    // shown; --check, --wait: a host can attach; --gone: no companion is left
+  kNotShown = 1, // no block to show; --check: a step failed; --wait, --gone: the time ran out
 };              // (2 is the parser's usage error)
+
+// The pause between two looks of --wait or --gone: 20 ms, or what is left when that is less.
+void sleep_between_looks(std::chrono::steady_clock::duration until_deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_deadline).count();
+  pf::sleep_ms(static_cast<std::uint32_t>(left < 20 ? left : 20));
+}
 
 // --wait: every check goes the whole way again, since a companion that is
 // starting may have its block before its window, or be replaced meanwhile.
@@ -67,8 +78,47 @@
                    static_cast<long long>(wait_ms), qt::render_check(lines).c_str());
       return kNotShown;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    pf::sleep_ms(static_cast<std::uint32_t>(left < 20 ? left : 20));
+    sleep_between_looks(deadline - now);
+  }
+}
+
+// What one look finds of a companion, by the names a host finds it by.
+struct Found {
+  bool window;
+  bool block;
+};
+
+// Keeps nothing open: on Windows a handle held here would itself keep the
+// block alive while --gone waits for it to go.
+Found look_for_companion() {
+  const pf::Window window = pf::find_window(pr::kRendezvousName);
+  if (window) pf::release_window(window);
+  const pf::Handle mapping = pf::open_file_mapping(pr::kRendezvousName);
+  if (mapping) pf::close_handle(mapping);
+  return {window != 0, mapping != 0};
+}
+
+// --gone: window and block must both be missing in the same look, since a
+// companion that is closing or starting may have one without the other.
+int wait_until_gone(std::int64_t wait_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const Found found = look_for_companion();
+    const auto now = std::chrono::steady_clock::now();
+    if (!found.window && !found.block) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+      std::printf("no companion is left (waited %lld ms)\n", static_cast<long long>(waited));
+      return kShown;
+    }
+    if (now >= deadline) {
+      std::fprintf(stderr, "quillarn-inspect: the companion was not gone within %lld ms; still there:\n",
+                   static_cast<long long>(wait_ms));
+      if (found.window) std::fprintf(stderr, "  window: %s\n", cs::window_location(pr::kRendezvousName).c_str());
+      if (found.block) std::fprintf(stderr, "  block: %s\n", cs::block_location(pr::kRendezvousName).c_str());
+      return kNotShown;
+    }
+    sleep_between_looks(deadline - now);
   }
 }
 
@@ -116,13 +166,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, check_only = false, watch = false, wait = false;
-  std::int64_t interval = 500, wait_ms = 10000;
+  bool json = false, check_only = false, watch = false, wait = false, gone = false;
+  std::int64_t interval = 500, wait_ms = 10000, gone_ms = 10000;
   qt::cli::Parser cli("quillarn-inspect", kUsage);
   cli.flag("--json", json).optional_number("--watch", 10, 3600000, interval, watch).flag("--check", check_only).mode("--check", {});
   cli.optional_number("--wait", 0, 3600000, wait_ms, wait).mode("--wait", {});
+  cli.optional_number("--gone", 0, 3600000, gone_ms, gone).mode("--gone", {});
   if (const auto exit = cli.parse(argc, argv)) return *exit;
   if (wait) return wait_until_attachable(wait_ms);
+  if (gone) return wait_until_gone(gone_ms);
   if (check_only) return check();
   return show(json, watch, interval);
 }
